When a standard exception escapes the command-line mode, the program aborts. A script then sees a crash instead of one of the command's exit statuses, and the message is only the runtime's. Such a failure should print its reason on standard error, in the program's usual bilingual wording, and exit with the status for pictures not written.

When the arguments contain an option, main returns CommandLine::Main(argc, argv) directly, with no handler around the call. An exception derived from std::exception that leaves it also leaves main, so std::terminate runs and the process dies by SIGABRT. The command resizes pictures on several threads and holds whole images in memory, so std::bad_alloc and std::system_error are the likely candidates. CommandLine::Main may already catch some of these itself, which still has to be checked, but main is the last place where the rest can be caught.

I put the try block in main, around that single call, because the command-line branch promises a script a meaningful status. CommandLine::someNotWritten is the right value: usageError would blame the arguments, and allWritten would be false. The text comes from Messages::BatchBrokeOff, which exists for a batch that ends early and takes the reason as its argument, so no new wording is needed. I catch std::exception and not everything, because what() supplies the reason, and an unknown type would leave nothing useful to say. The wxEntry path stays outside the try block, since the window is a separate case.

Suppose a std::bad_alloc escapes during a resize. Today the process aborts, and a shell typically reports 134. With the handler, standard error gets the bilingual message carrying the text of what(), typically std::bad_alloc, and main returns 1. If CommandLine::Main returns 2 for a usage error, main returns 2 both before and after, because the handler runs only when an exception is thrown.

The message is formatted after the stack has unwound, so memory held by the command's local objects has been released by then. If formatting throws as well, the program terminates as it does today. A test should pin down that statuses 0, 1 and 2 pass through unchanged. If a failure can be provoked, for example with a tight memory limit, it should also check for status 1 and a non-empty standard error.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "batch/FileArguments.h"
 #include "encode/FormatSizes.h"
+#include "text/Messages.h"
 #include "window/BatchDialog.h"
 #include "VLQimed.h"
 #include "batch/CommandLine.h"
@@ -22,7 +24,21 @@
     wxDISABLE_DEBUG_SUPPORT();
     // Options make it a command: no window, and no display needed.
     if (CommandLine::WantsCommand(argc, argv))
-        return CommandLine::Main(argc, argv);
+    {
+        // An exception that leaves the command (no memory, no thread to be
+        // had) would abort the program: the script that runs it gets the
+        // reason, and an exit status it knows, instead.
+        try
+        {
+            return CommandLine::Main(argc, argv);
+        }
+        catch (const std::exception& error)
+        {
+            const wxString text = Messages::Say(Messages::BatchBrokeOff, wxString(error.what()));
+            std::fprintf(stderr, "%s\n", text.utf8_str().data());
+            return CommandLine::someNotWritten;
+        }
+    }
     VLQimgedFrmApp::KeepFileArguments(argc, argv);
     const int status = wxEntry(argc, argv);
     // An AVIF encode set aside cannot be interrupted, and the library it
